The start-up tests always complete a fetch and run a frame in one go, so nothing checks the moment when the service has answered but the main thread has not yet run its queue. A manager destroyed in that moment is untested too, and the existing late-answer test looks only at the continuation, not at the settings. Please cover that gap: an answer must change no settings, send no event and run no continuation before the next frame, and none at all once the manager is gone. The missing-dependencies case should also confirm that nothing is published.

AnswerFetch does two things in one call. It runs settings_.CompleteFetch() on a worker thread and joins it, and then it steps the runtime so that the main-thread queue runs the rest. A test that calls it sees the state before the answer and the state after the frame, but it never sees what lies between them. That interval is where a threading mistake would show, because the worker has finished and the main thread has not yet acted.

The header of FirebaseManager makes promises about this interval. The continuation runs on the main thread after a successful fetch and copy, PublishSettings also belongs to the main thread, and the worker must never touch the manager. If someone moved the publishing or the continuation onto the worker, AnswerFetch would hide it. The worker is joined before the step, so by the time a test looks, the final values would be the same either way.

The late-answer test has a related weakness. It destroys the manager between the request and the answer, so the manager is already gone when the worker runs. The other order, where the outcome is already queued when the manager goes, is a different path, and that test does not take it. In that order the liveness check has to happen when the queue is drained, because the manager is still alive at the time of the answer.

That test also checks little. It expects successes_ to be 0 and Instance() to be null, but it scripts no remote values in these lines and does not compare the settings. A version that skipped the continuation and still wrote the fetched record would satisfy both checks. Scripting ShowInter as "false" gives the answer something visible to publish, since the built-in value of ShowInter is true.

The smallest way to open the interval is to split the helper. AnswerOnWorker keeps the pending check, the thread and the join, and AnswerFetch becomes that call followed by the same step. Tests that call AnswerFetch need no change. One detail differs: if the ASSERT on fetchPending fails, it now leaves only AnswerOnWorker, so AnswerFetch still runs its frame. The test has already failed by then, so an extra frame does no harm.

I considered a flag on AnswerFetch that skips the step, but AnswerFetch(false) tells a reader little at the call site. I also considered calling settings_.CompleteFetch() directly in the new tests. That would run the callback on the test's own thread and lose the property under test, which is that a foreign thread answered. A separate helper keeps the thread and the join in one place.

The checks need a reference point, so InitAndNoteSettings starts the manager and then copies both settings records, the player's and DataManager's own. It copies them after InitFirebase returns, because the question is what the answer changes, not what start-up does beforehand. I keep two copies instead of one because I do not want to assume that the records agree before a fetch. ExpectNothingPublished then compares each record with its own copy, expects successes_ to be 0 and expects no analytics event. Comparing whole records works because RemoteConfig has a defaulted operator==, and it catches a stray write to any field, not just the scripted one.

The analytics check belongs there too. The notes on FirebaseLogger say that the settings fetch sends its event once the values are published, so an event before the frame, or after the manager is gone, would be wrong. RemoteStatus is a different matter. Its declaration says that the fetch's worker thread writes it too, so it may change before the frame, and I leave it out of the helper. The comment at the top of the file currently says that the status changes only after the step, which promises too much, so I reword it to speak of the settings and the continuation.

Take an answer with DurationBetweenAds "30" and ShowInter "false". With the present helper, the first look after the answer comes after the frame, when the values are already 30 and false. With the split helper, the test first looks after the join and expects both records to equal their copies with successes_ at 0. After one step it expects successes_ to be 1 and the record seen by the continuation to hold 30 and false. A build that published from the worker would fail at the first look.

The continuation in InitAndNoteSettings also copies the player's record at the moment it runs. This pins the order promised in the header: whoever continues after the fetch can already read the new settings. A plain RemoteConfig member is enough to hold it, because its initial ShowInter is true and its initial DurationBetweenAds is 0, so a continuation that never ran could not pass for the expected 30 and false. One more frame afterwards confirms that the queued outcome is delivered once and successes_ stays at 1.

For the queued case, consider ShowInter "false" with the manager destroyed after AnswerOnWorker. The outcome waits in the queue, DestroyImmediate ends the manager, and the next step drains the queue. Both records must still equal their copies, successes_ must be 0 and Instance() must be null. The older case gets the same scripted value and the same helper. Its check on successes_ moves into ExpectNothingPublished, so that test loses nothing and gains the settings and the event.

The missing-dependencies test passes a counting continuation, but the lines around the call check only AnalyticStatus and fetchCount. I switch it to InitAndNoteSettings, run a frame and use ExpectNothingPublished, because anything wrongly queued at that point would need a frame to appear. No fetch is pending there, so the test steps the runtime directly instead of calling AnswerFetch, whose pending check would fail. The log line checked right afterwards is unaffected by the extra frame, since the capture keeps its lines until it is cleared.

@@ -2,9 +2,10 @@
  * Drives FirebaseManager through its start-up: checking the dependencies, registering defaults,
  * fetching remote settings and publishing them to the player's data. The fixture loads a
  * DataManager first, then creates the manager against a scripted settings service. InitFirebase
- * only starts the fetch; AnswerFetch completes it on another thread and steps the runtime, and
- * only then do the status, the settings and the continuation change. The tests cover success,
- * failure, missing dependencies and an answer that comes too late.
+ * only starts the fetch. AnswerOnWorker completes it on another thread, which queues the outcome,
+ * and the next frame publishes the settings and runs the continuation; AnswerFetch does both. The
+ * tests cover success, failure, missing dependencies, the gap between an answer and its frame, and
+ * a manager that goes before or after the answer.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,38 @@
         engine::PlayerPrefs::UseFile({});
     }
 
-    // The fetch answers on a thread of its own, as the service's worker would.
-    void AnswerFetch() {
+    // Starts the manager with a continuation that notes the settings it finds, then keeps both
+    // settings records as they stand before any answer.
+    void InitAndNoteSettings() {
+        manager_->InitFirebase([this] {
+            ++successes_;
+            seenByContinuation_ = data_->_player->remoteConfig;
+        });
+        playerBefore_ = data_->_player->remoteConfig;
+        ownBefore_ = data_->remoteConfig;
+    }
+
+    // No continuation, no event, and both records as InitAndNoteSettings found them.
+    void ExpectNothingPublished() {
+        EXPECT_EQ(successes_, 0);
+        EXPECT_EQ(data_->_player->remoteConfig, playerBefore_);
+        EXPECT_EQ(data_->remoteConfig, ownBefore_);
+        EXPECT_TRUE(analytics_.events.empty());
+    }
+
+    // The fetch answers on a thread of its own, as the service's worker would. No frame is run, so
+    // the outcome is left in the main-thread queue.
+    void AnswerOnWorker() {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(settings_.fetchPending());
         std::thread worker([this] { settings_.CompleteFetch(); });
-        // Joining before the step makes the outcome repeatable: the answer is already queued when
-        // the main thread runs its queue.
+        // Joining makes the outcome repeatable: the answer is already queued when this returns.
         worker.join();
+    }
+
+    // The answer and the frame that delivers it.
+    void AnswerFetch() {
+        AnswerOnWorker();
         runtime_.Step(1.0f / 60.0f);  // the main-thread queue runs the rest
     }
 
@@ -75,6 +100,10 @@
     DataManager* data_ = nullptr;
     FirebaseManager* manager_ = nullptr;
     int successes_ = 0;
+    // Filled by InitAndNoteSettings and its continuation.
+    RemoteConfig playerBefore_;
+    RemoteConfig ownBefore_;
+    RemoteConfig seenByContinuation_;
 };
 
 TEST_F(FirebaseManagerTest, ASuccessfulFetchPublishesOneRecordAndContinuesOnce) {
@@ -108,6 +137,24 @@
     EXPECT_EQ(analytics_.events[0].parameters[0].name, "time_wait");
     EXPECT_TRUE(
         log_.Contains(engine::LogLevel::Warning, "[Firebase Remote] decreaseSpeed: no value"));
+}
+
+TEST_F(FirebaseManagerTest, AnAnswerIsPublishedByTheNextFrameAndNotBefore) {
+    settings_.remoteValues = {{"DurationBetweenAds", RemoteValue("30")},
+                              {"ShowInter", RemoteValue("false")}};
+    InitAndNoteSettings();
+    AnswerOnWorker();
+    // RemoteStatus is not checked here, since the worker may write it before the frame.
+    ExpectNothingPublished();
+
+    runtime_.Step(1.0f / 60.0f);
+    EXPECT_EQ(successes_, 1);
+    // The continuation already finds the fetched settings in place.
+    EXPECT_EQ(seenByContinuation_.DurationBetweenAds, 30.0f);
+    EXPECT_FALSE(seenByContinuation_.ShowInter);
+    // The outcome is delivered once; a further frame does not repeat it.
+    runtime_.Step(1.0f / 60.0f);
+    EXPECT_EQ(successes_, 1);
 }
 
 TEST_F(FirebaseManagerTest, FailedOrPendingFetchesKeepTheSavedSettings) {
@@ -153,9 +200,12 @@
 TEST_F(FirebaseManagerTest, WithoutItsDependenciesAnalyticsStaysOffAndNothingIsFetched) {
     settings_.available = false;
     manager_->logDebug = true;
-    manager_->InitFirebase([&] { ++successes_; });
+    InitAndNoteSettings();
     EXPECT_EQ(FirebaseManager::AnalyticStatus, FirebaseStatus::UnkownError);
     EXPECT_EQ(settings_.fetchCount, 0);
+    // Anything queued by mistake would need a frame to show.
+    runtime_.Step(1.0f / 60.0f);
+    ExpectNothingPublished();
     EXPECT_TRUE(
         log_.Contains("[Firebase] Could not resolve all Firebase dependencies: UnavailableOther"));
     // With analytics off, the logger still writes its debug line but records no event.
@@ -165,13 +215,25 @@
 }
 
 TEST_F(FirebaseManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
-    manager_->InitFirebase([&] { ++successes_; });
+    settings_.remoteValues = {{"ShowInter", RemoteValue("false")}};
+    InitAndNoteSettings();
     // The manager goes between the request and the answer, so the queued answer finds it gone and
-    // must not run the continuation.
+    // must neither publish the settings nor run the continuation.
     engine::Object::DestroyImmediate(&manager_->gameObject());
     AnswerFetch();
-    EXPECT_EQ(successes_, 0);
+    ExpectNothingPublished();
     EXPECT_EQ(FirebaseManager::Instance(), nullptr);
 }
 
+TEST_F(FirebaseManagerTest, AQueuedAnswerIsDroppedWhenTheManagerGoesBeforeTheFrame) {
+    settings_.remoteValues = {{"ShowInter", RemoteValue("false")}};
+    InitAndNoteSettings();
+    // Here the manager is still alive when the worker answers, and goes while the outcome waits.
+    AnswerOnWorker();
+    engine::Object::DestroyImmediate(&manager_->gameObject());
+    runtime_.Step(1.0f / 60.0f);
+    ExpectNothingPublished();
+    EXPECT_EQ(FirebaseManager::Instance(), nullptr);
+}
+
 }  // namespace
